The search results grid shows its hits only in the order the search found them. With many hits, it is slow work to bring together the hits of one database or record, or matching lines that read alike.

Let a click on the Database, Record, Brief or Line heading sort the grid by that column, and a second click reverse it. Numbers sort by value, so R2.db comes before R10.db. Letter case and a line's indentation do not count. Clicking "id" or "Go to..." restores the search's order. The id column keeps counting rows from 1, and each "Go to..." button must still open the hit beside it.

The constructor calls `fillGrid(results)` once, and `fillGrid` writes row `row` from `results[row]`. The order of the list is therefore the order of the grid for as long as the window is open. Nothing near that call reacts to a click on a heading by reordering the hits. A user who wants every hit in one database next to each other has to scan for them.

The obvious answer is Qt's own sorting on `QTableWidget`, and I decide against it for three reasons that these lines show. The Line cell is filled with `QString::number(result.Line)`, which is text, so Qt would put line 100 before line 9. The id cell is made by `IdCell(row + 1, palette())` and would travel with its hit, so the heading column would stop counting rows. Worst, the button's lambda captures `row` by value, so a button moved to another row would open whatever hit now stands at its old row number.

Sorting the list and filling the grid again avoids all three. `fillGrid` already turns any list of hits into cells, numbers and buttons that agree with each other. If it gets the same hits in another order, each new button captures the row it actually stands in. `OpenSearchResult` reads the database, record id and line from the row's own cells, so it needs no change. The interface says that row 0 holds result 1, and that still matches the number in the id column.

For the trigger I use the header's `sortIndicatorChanged` signal. Qt keeps the section and the order there and flips the order when the same heading is clicked again, so the form needs no new members for that state. That also means the class declaration can stay as it is. The lambda captures `results` by value, because the constructor's parameter is a reference that may not outlive the call. `QList` shares its data, so this copy is cheap.

I always sort from the captured search order and never from what the grid currently shows. With a stable sort, hits with equal texts then stay in the order the search found them, whichever column was sorted before. For the descending order I reverse the comparison, not the sorted list. Reversing the list would also turn around the hits that compare equal, and the lines of one record would then run backwards.

The comparison needs some care, because the names in this program carry numbers: `SRTable` itself gives "ConfDB.db" and "R1.db" as examples. A plain string comparison puts "R10.db" before "R2.db", since '1' is less than '2'. I compare a run of digits as one number and any other character by its case-folded code. For "R2.db" and "R10.db", the letters are equal and the digit runs become "2" and "10". The shorter run is the smaller number, so "R2.db" comes first.

Leading zeros are dropped before the lengths are compared, so "007" and "7" count as equal, and a run of zeros becomes an empty run. Comparing by length and then by characters also means that no digit run is too long, which converting to an integer type could not promise. A digit against a non-digit falls to the character comparison. That stays consistent, because the test accepts only '0' to '9' and no other character lies between those codes.

`QCollator` has a numeric mode that does something similar. Its support probably depends on the platform and on how Qt was built, however, and I do not want the order of hits to differ between machines. A short comparison here is easy to test. It also serves the Line column without a special case: the texts "9", "10" and "100" come out in that order because each is a single digit run.

The Brief column holds the whole matching line, including its indentation. If the blanks counted, an indented " shutdown" and a flush "shutdown" would end up far apart, although the user reads them as the same command. I trim the line for sorting only, so the cell still shows it unchanged. Records are sorted by their bare name, without the id and size that the cell adds when names are shared. Records with the same name therefore count as equal and keep the search's order.

The id and "Go to..." columns hold nothing that belongs to a hit. They give an empty sort text, every hit then compares equal, and the stable sort returns the search's order. This gives the user a way back without another control. The header's arrow is hidden in that case, because an arrow over "id" would suggest that the numbers themselves can be reversed. Since the arrow is not switched on until a heading is clicked, the window still opens without one.

The selection needs attention, because Qt keeps it by position while the hits change places. A cell selected before the sort would then stand for a different hit, and copying would pick up the wrong row. `fillGrid` therefore clears the selection first. Pressing a heading in a `QTableWidget` selects that column, which lets a user copy all hits. I select the sorted column again after filling, so this still works for the four columns that sort. After "id" or "Go to...", only the first hit's first data cell is selected, as when the window opens.

Filling again also replaces the buttons, and one of them may have the keyboard focus. I give the focus to the grid, so that the arrow keys and the copy keys work straight after a sort. I scroll to the top as well, since a new order is read from its start. Row heights that the user has set stay with the row's position and do not follow the hit, because the row count does not change.

The cost of a sort is about that of opening the window: one pass to make the sort texts, the sort itself, and new cells and buttons. Making the texts once matters, because decoding the UTF-8 bytes inside the comparison would repeat that work for every pair. I see no reason to move existing items around to save the refill, since it is the refill that keeps each button right.

A test should build hits in R10.db, R2.db and R1.db and set the header's sort indicator to the Database column, ascending. The grid opens with R10.db first and should then read R1.db, R2.db, R10.db, with the id cells still 1, 2, 3. It should also check lines 100, 9 and 10 in both directions, and that equal texts keep their order when descending. Two more checks matter: "id" restores the search's order, and the button in a sorted row opens the record and line shown in that row.

@@ -18,8 +18,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,86 @@
     for (const SRTable &result : results)
         shared.append(ids.value({result.Database, result.Record}).size() > 1);
     return shared;
+}
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the digits at the front off the text and gives them without leading zeros.
+QStringView TakeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0'))
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Below, at or above 0 as `left` sorts before, with or after `right`: digits by the number they
+// write, so "R2.db" goes before "R10.db", and letters whatever their case.
+int CompareText(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const QStringView leftNumber = TakeNumber(left);
+            const QStringView rightNumber = TakeNumber(right);
+            // Without leading zeros the longer number is the greater.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.front().toCaseFolded().unicode() - right.front().toCaseFolded().unicode();
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(right.isEmpty()) - static_cast<int>(left.isEmpty());
+}
+
+// What a column sorts a hit by: the record's bare name, the line without its indentation.
+// The row number and the button say nothing of the hit, so their text is empty.
+QString SortText(const SRTable &result, int column)
+{
+    switch (column) {
+    case DatabaseColumn:
+        return result.Database;
+    case RecordColumn:
+        return QString::fromUtf8(result.Record);
+    case BriefColumn:
+        return QString::fromUtf8(result.Brief).trimmed();
+    case LineColumn:
+        return QString::number(result.Line);
+    default:
+        return QString();
+    }
+}
+
+// The hits in the order of a column's sort texts; those with equal texts keep the search's order, either way.
+QList<SRTable> SortedHits(const QList<SRTable> &results, int column, Qt::SortOrder order)
+{
+    QList<QString> texts;
+    QList<qsizetype> places;
+    for (const SRTable &result : results) {
+        places.append(texts.size());
+        texts.append(SortText(result, column));
+    }
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype left, qsizetype right) {
+        const int compared = CompareText(texts.at(left), texts.at(right));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<SRTable> sorted;
+    for (const qsizetype place : places)
+        sorted.append(results[place]);
+    return sorted;
 }
 
 } // namespace
@@ -78,6 +161,20 @@
     new GrowingColumns(*ResultTable, {DatabaseColumn, RecordColumn, BriefColumn}, InitialSize.width());
     CopySelectedRowsOnCopyKeys(*ResultTable, IdColumn, LineColumn);
     fillGrid(results);
+    // A click on a heading sorts by its column, a second one turns the order around.
+    connect(ResultTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, results](int column, Qt::SortOrder order) {
+                // "id" and "Go to..." bring back the search's order, which no arrow stands for.
+                const bool sorts = column != IdColumn && column != GoToColumn;
+                ResultTable->horizontalHeader()->setSortIndicatorShown(sorts);
+                fillGrid(SortedHits(results, column, order));
+                ResultTable->scrollToTop();
+                // The press on the heading selected its column, for copying every hit: that stays so.
+                if (sorts)
+                    ResultTable->selectColumn(column);
+                // The focus may have been on a button that the sort replaced.
+                ResultTable->setFocus();
+            });
 
     // The grid takes the window's growth; the button keeps its strip below it.
     auto *buttonStrip = new QWidget;
@@ -98,10 +195,13 @@
 
 void TSearchResultForm::fillGrid(const QList<SRTable> &results)
 {
+    // A selection stays at its rows, which may now get other hits.
+    ResultTable->clearSelection();
     ResultTable->setRowCount(static_cast<int>(results.size()));
     const QList<bool> shared = SharedNames(results);
     for (int row = 0; row < ResultTable->rowCount(); ++row) {
         const SRTable &result = results[row];
+        // The number is the row's, not the hit's: it counts from 1 in every order.
         // A heading cell never becomes the current cell, by click or by key.
         QTableWidgetItem *id = IdCell(row + 1, palette());
         id->setFlags(Qt::NoItemFlags);
@@ -110,7 +210,8 @@
         ResultTable->setItem(row, RecordColumn, RecordCell(result, shared[row]));
         ResultTable->setItem(row, BriefColumn, ReadOnlyCell(QString::fromUtf8(result.Brief)));
         ResultTable->setItem(row, LineColumn, ReadOnlyCell(QString::number(result.Line)));
-        // A cell widget moves with its row when the grid scrolls.
+        // A cell widget moves with its row when the grid scrolls. A sort makes new buttons,
+        // so the row a button opens is always the one it stands in.
         auto *goTo = NamedWidget<QPushButton>("GoTo", QStringLiteral("Go to..."));
         goTo->setAutoDefault(false);
         connect(goTo, &QPushButton::clicked, this, [this, row] { OpenSearchResult(row); });
